In the disk manager, a folder of recordings that is already open in the file manager cannot be dragged onto the sheet. The user has to find it a second time through the folder chooser on the play-list page. Let the sheet take folders dropped anywhere on it. It should show during the drag that it will take them, bring the play list to the front, add the folders as cards and list their recordings. Drags that carry no local folder are refused, and a drop must never cause the source to move the folder away. The sheet otherwise behaves as it does today.

The sheet has no drag-and-drop handling today. The end of the constructor only sets up the title font, and nothing there asks for drops. A QWidget refuses drops unless acceptDrops is set, so a folder dragged over the dialog gets the forbidden cursor and releasing it does nothing. The comment in OnFormatPageCloseRequest says that a folder can still be chosen on the play list, and choosing it through the chooser is the longer route when the folder is already on screen in a file manager.

The play-list page already offers what a drop needs. CPagePlayList::AddFolder adds a folder to the card selection once, selects it, lists it and returns the number of rows. A dropped folder can therefore take the same path as a chosen one, and the sheet only has to turn a drag into calls of AddFolder. I do not want a second way of building rows or card texts here.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the dialog. That would put four more handlers and a piece of state into the class declaration for something no other code needs to call. A small event filter owned by the sheet does the same job in one place. FolderDropFilter is a plain QObject child with no signals or slots, so it needs no Q_OBJECT. It reaches the sheet through the public accessors PlayListPage and Tabs.

Installing the filter on the sheet alone should be enough for drops over the pages and buttons as well. Qt offers a drag to the widget under the pointer and then walks up through the parents until one accepts drops. A child that accepts drops itself would be asked first. I expect none of the pages to do that, but it still has to be checked.

DroppedFolders decides what counts. It goes through the URLs of the mime data, keeps the ones that are local and name a directory, and cleans each path. Cleaning matters because some file managers send a folder with a trailing slash. With it, "/data/card/" and "/data/card" become one entry rather than two. Files and remote addresses are passed over, so a drag of one folder and three files is accepted for the folder alone, while a drag of files only is refused.

The drop action needs care. When the user holds Shift, a file manager usually proposes a move, and accepting that tells the source that it may remove the original. The sheet only reads the folder, so accepting the proposed action would risk the user's recordings. AcceptableAction therefore never returns MoveAction. It takes copy when copy is offered, link when only link is available, and otherwise answers IgnoreAction, which refuses the drag.

The directory checks touch the file system, and drag-move events arrive in quick succession. I do the check once on DragEnter, keep the answer in hasFolders_, and let DragMove reuse it. On Drop I read the mime data again, because the list of folders is needed at that point anyway and a folder may have disappeared during the drag. DragLeave clears both the remembered answer and the highlight.

Adding the folders directly inside the drop event would hold up the program at the other end of the drag while the play list scans. A large card could take a noticeable time. The filter therefore accepts the drop and queues the work to the sheet with a queued invokeMethod. The sheet is the context object, so if it is destroyed before the call runs, Qt discards the call and no dangling pointer is used.

ShowFolders first selects tab 0, so a drop made while the format page is on top ends on the play list, where the result can be seen. It then adds the folders in the order of the drag. Since AddFolder selects what it adds, the last folder would always end up on top, even an empty one. I remember the first folder that returned any rows and, if it is not the last, call AddFolder for it again. The page adds a folder only once, so the second call just selects and lists it.

Take a drop of "/data/trip" with 12 recordings followed by "/data/empty" with none. At present both are ignored and the card selection does not change. With the filter in place, AddFolder returns 12 and then 0, both folders are in the selection, and the extra call leaves "/data/trip" selected with its 12 rows. If neither folder has rows in the current mode, the last one stays selected and its list is empty. For a single folder the extra call never happens.

The user also needs to see that the sheet will take the drag. The filter keeps a dynamic property on the sheet, and paintEvent reads it. While it is true, the title band and a narrow frame around the white body are drawn in blue. The white title text stays readable on that colour, and the highlight needs no caption, so the string file needs no new key.

The painting without a drag must stay exactly as it is. For a client area of 434 by 397 the body is the rectangle at (1, 23), 432 wide and 373 high, filled with white, and the band keeps QColor(57, 57, 57). During an accepted drag the same body is filled with blue first, and then the rectangle inset by 2 pixels, at (3, 25), 428 by 369, is filled with white. The black border is drawn after both, so it stays visible in either state.

The sheet usually loses activation while the user drags from another window, and pressing Enter after a drop would then go to the file manager. ShowFolders asks for activation at the end. A window manager may refuse the request, and in that case the user clicks the sheet as before. None of this changes what OK hands back, because the play list's rows and card are still read from the page by the existing code.

A test can send QDragEnterEvent and QDropEvent to the shown sheet and then process events. It should pin down that a temporary folder with recordings becomes the selected card and its rows are listed, and that a drop from the format tab leaves tab 0 current. It should also check that a drag with only a file is not accepted, that an offer of copy and move with move proposed is answered with CopyAction, and that an offer of move alone is refused. One more case should drop a full folder before an empty one and expect the full one to be selected.

@@ -4,14 +4,23 @@
  * on its first selection, and OnFormatPageCloseRequest discards the page so the next selection
  * builds a new one. accept() captures the result from the page on top, reject() clears it, and
  * RunDiskManager runs the sheet modally or under a driver. Mouse events go to WindowDrag so the
- * frameless dialog can be moved.
+ * frameless dialog can be moved. FolderDropFilter watches the sheet's drag events: folders dropped
+ * on the dialog join the play list's cards, and paintEvent marks the sheet while it would take them.
  */
 #include "disk/disk_manager.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/localized_text.h"
 #include "controls/skin_button.h"
@@ -30,6 +39,123 @@
 constexpr int kMargin = 14;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+
+// Dynamic property of the sheet: true while a drag it would take is over it.
+constexpr char kDropHoverProperty[] = "folderDropHover";
+// The title band and a frame of this width around the body take this colour during such a drag.
+constexpr QRgb kDropColour = qRgb(0, 120, 215);
+constexpr int kDropFrameWidth = 2;
+
+// The local folders among the dragged items, each once, in the order of the drag. Files and remote
+// addresses are passed over.
+QStringList DroppedFolders(const QMimeData* data) {
+  QStringList folders;
+  if (data == nullptr || !data->hasUrls()) return folders;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isDir()) continue;
+    // Some file managers end a folder's address with a '/'; the clean path has none.
+    const QString folder = QDir::cleanPath(info.absoluteFilePath());
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// The action to answer a drag with. Never a move: the sheet only reads the folder, and a source
+// whose move is accepted may delete the original.
+Qt::DropAction AcceptableAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Adds the folders to the play list's cards and brings that page to the front. The first folder
+// with recordings ends up selected, or the last folder when none has any.
+void ShowFolders(CDiskMgrPropSheet* sheet, const QStringList& folders) {
+  sheet->Tabs()->setCurrentIndex(0);
+  CPagePlayList* page = sheet->PlayListPage();
+  QString withRecordings;
+  for (const QString& folder : folders) {
+    const int rows = page->AddFolder(folder);
+    if (rows > 0 && withRecordings.isEmpty()) withRecordings = folder;
+  }
+  // AddFolder selects what it is given and adds a folder only once, so a second call just goes
+  // back to that folder.
+  if (!withRecordings.isEmpty() && withRecordings != folders.last()) page->AddFolder(withRecordings);
+  // The drag began in another window; Enter should reach the OK button again.
+  sheet->activateWindow();
+}
+
+// Takes folders dropped anywhere on the sheet. Owned by the sheet, whose drag events it handles.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(CDiskMgrPropSheet* sheet) : QObject(sheet), sheet_(sheet) {
+    sheet_->setAcceptDrops(true);
+    sheet_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != sheet_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The folders are looked up once per drag; the moves that follow reuse the answer.
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        hasFolders_ = !DroppedFolders(drag->mimeData()).isEmpty();
+        SetHover(Answer(drag, hasFolders_));
+        return true;
+      }
+      case QEvent::DragMove:
+        SetHover(Answer(static_cast<QDragMoveEvent*>(event), hasFolders_));
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop:
+        EndDrag();
+        TakeDrop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the event; true when it was accepted.
+  static bool Answer(QDropEvent* event, bool hasFolders) {
+    const Qt::DropAction action = AcceptableAction(event->possibleActions());
+    if (!hasFolders || action == Qt::IgnoreAction) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+
+  void TakeDrop(QDropEvent* drop) {
+    const QStringList folders = DroppedFolders(drop->mimeData());
+    if (!Answer(drop, !folders.isEmpty())) return;
+    // Queued, so that the program the drag came from does not wait for the scan.
+    QMetaObject::invokeMethod(
+        sheet_, [sheet = sheet_, folders] { ShowFolders(sheet, folders); }, Qt::QueuedConnection);
+  }
+
+  void EndDrag() {
+    hasFolders_ = false;
+    SetHover(false);
+  }
+
+  void SetHover(bool hover) {
+    if (sheet_->property(kDropHoverProperty).toBool() == hover) return;
+    sheet_->setProperty(kDropHoverProperty, hover);
+    sheet_->update();
+  }
+
+  CDiskMgrPropSheet* sheet_;
+  bool hasFolders_ = false;  // the drag over the sheet carries a local folder
+};
 
 }  // namespace
 
@@ -99,6 +225,9 @@
 
   titleFont_.setPixelSize(16);
   titleFont_.setBold(true);
+
+  // A child of the sheet, deleted with it.
+  new FolderDropFilter(this);
 }
 
 CDiskMgrPropSheet::~CDiskMgrPropSheet() = default;
@@ -135,7 +264,7 @@
 
 void CDiskMgrPropSheet::OnFormatPageCloseRequest() {
   // The format page found no card to format and has said so. The sheet stays
-  // open on the play list, where a folder can still be chosen; the page is
+  // open on the play list, where a folder can still be chosen or dropped; the page is
   // made afresh, with a new search, when its tab is chosen again.
   if (formatPage_ == nullptr) return;
   tabs_->setCurrentIndex(0);
@@ -155,11 +284,18 @@
 void CDiskMgrPropSheet::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect client = rect();
+  const bool dropHover = property(kDropHoverProperty).toBool();
   // Paints a dark band kTitleBandHeight high, a white body inset one pixel at the sides and
-  // bottom, and a one-pixel black border along the edges.
-  painter.fillRect(QRect(0, 0, client.width(), kTitleBandHeight), QColor(57, 57, 57));
-  painter.fillRect(QRect(1, kTitleBandHeight, client.width() - 2, client.height() - kTitleBandHeight - 1),
-                   Qt::white);
+  // bottom, and a one-pixel black border along the edges. While folders are dragged over the
+  // sheet, the band and a frame just inside the body take the drop colour.
+  painter.fillRect(QRect(0, 0, client.width(), kTitleBandHeight),
+                   dropHover ? QColor(kDropColour) : QColor(57, 57, 57));
+  const QRect body(1, kTitleBandHeight, client.width() - 2, client.height() - kTitleBandHeight - 1);
+  painter.fillRect(body, dropHover ? QColor(kDropColour) : QColor(Qt::white));
+  if (dropHover) {
+    painter.fillRect(
+        body.adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth), Qt::white);
+  }
   painter.setPen(QPen(Qt::black, 1));
   const int right = client.width() - 1;
   const int bottom = client.height() - 1;
